The catalogue tests accept a group range whose first or last index lies outside the shape table, because they only ask about indices inside it. Code that walks a group from first to last could then read past the table unnoticed. The tests should fail on such a range. They should also confirm that the vertical, horizontal and inclined ranges follow one another, cover the whole table, and begin and end at the expected shapes.

The loop over the three groups takes `groupRange(g)` and, for `k` from 0 up to but not including `kShapeCount`, compares `shape(k).group == g` with `k >= range.first && k <= range.last`. That proves the range agrees with the table at the indices the table has. It says nothing about an end that lies beyond them, since no such `k` is ever tried. `GroupRange` has an inclusive `last`, so the likely slip is a half-open end, and for the final group that slip gets through.

`kShapeCount` is 26, so take `Group::Inclined` with `last` equal to 26 instead of 25. For `k` up to 25, `k <= 26` and `k <= 25` give the same answer, and the present loop passes. With the bounds checks, `EXPECT_LT(range.last, tarvol::kShapeCount)` compares 26 with 26 and fails. A `first` of -1 for `Group::Vertical` behaves the same way: `k >= -1` holds wherever `k >= 0` does, so the loop passes today, while `EXPECT_GE(range.first, 0)` fails. I also want `first` to be no greater than `last`, because a group without any shape and with an inverted range satisfies the loop as well.

The bounds belong beside the loop, since they close the gap in that very comparison. I could instead widen the loop to run from -1 to `kShapeCount`, but that would call `shape(k)` with an invalid index, and I should not rely on what it does there. Comparing the ends directly needs no such call.

The loop has a second limit: it compares two answers from the same catalogue. If a shape at a boundary changed its group and the range moved with it, both sides would still agree. A separate test therefore names the shapes at both ends of each range by key and walks the groups in the order of the enum. It carries a `next` index, which starts at 0 and must equal each `first`, and which must reach `kShapeCount` after the last group. With the faulty `last` of 26, `next` becomes 27 and that final check fails too. I use keys rather than names because the header declares them stable once released. I go from key to index with `findShapeByKey` instead of reading `shape(range.last).key`, so a wrong end gives an ordinary failure and not an out-of-range access. It returns an optional, which compares directly with the `int` end and is simply unequal when the key is missing.

`EXPECT` is enough in the new test, because nothing there after a failed check depends on it for safety. In the loop I stream the group's number, and in the new test the key, so that a failure says which group is wrong. A new shape placed at the end of a group will need its key put into this test, which is probably welcome, since such an addition should be deliberate. Only the expectations grow, so the catalogue itself needs no change.

@@ -42,6 +42,10 @@
 {
     for (auto g : {tarvol::Group::Vertical, tarvol::Group::Horizontal, tarvol::Group::Inclined}) {
         const auto range = tarvol::groupRange(g);
+        // The loop below asks only about indices of the table, so it cannot see an end outside it.
+        EXPECT_GE(range.first, 0) << static_cast<int>(g);
+        EXPECT_LE(range.first, range.last) << static_cast<int>(g);
+        EXPECT_LT(range.last, tarvol::kShapeCount) << static_cast<int>(g);
         for (int k = 0; k < tarvol::kShapeCount; ++k)
             EXPECT_EQ(tarvol::shape(k).group == g, k >= range.first && k <= range.last) << k;
     }
@@ -49,6 +53,30 @@
     // the key list below.
     EXPECT_EQ(tarvol::shape(tarvol::groupRange(tarvol::Group::Horizontal).first + 8).name,
               "Прямоугольная емкость со скруглёнными краями");
+}
+
+// Walking the groups in order, each from first to last, meets every shape of the table once.
+TEST(Catalogue, GroupRangesCoverTheTableInOrder)
+{
+    const struct {
+        tarvol::Group group;
+        const char* firstKey;
+        const char* lastKey;
+    } runs[] = {
+        {tarvol::Group::Vertical, "sphere", "vertical-torispherical-heads"},
+        {tarvol::Group::Horizontal, "horizontal-cylinder", "d-tank"},
+        {tarvol::Group::Inclined, "inclined-cylinder", "inclined-box"},
+    };
+    int next = 0; // the index at which the next group must start
+    for (const auto& run : runs) {
+        const auto range = tarvol::groupRange(run.group);
+        EXPECT_EQ(range.first, next) << run.firstKey;
+        // The ends are looked up by key, so a wrong end is never used as an index.
+        EXPECT_EQ(tarvol::findShapeByKey(run.firstKey), range.first) << run.firstKey;
+        EXPECT_EQ(tarvol::findShapeByKey(run.lastKey), range.last) << run.lastKey;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, tarvol::kShapeCount);
 }
 
 TEST(Catalogue, CheckValuesAndSpellings)
